Some sound devices refuse a one-channel stream but accept the same 8000 Hz 16-bit format with two channels. Today `PortAudioTransport::Open` asks only for one channel and returns `nullptr` when that is refused, so such a microphone or speaker cannot be used at all. When mono is refused and the device has at least two channels, it should be opened in stereo instead. The owner should go on handing over and receiving mono samples: playback should sound on both sides, and capture should combine both sides. Devices that accept mono should work as they do now.

`Open` sets `parameters.channelCount` to 1 and calls `Pa_OpenStream` once. Any result other than `paNoError` ends in `nullptr`. That treats the refusal of one channel exactly like a device that is busy or missing, although a device may reject mono and still take the same rate and sample format with two channels. PortAudio leaves that decision to the host API and its driver, so a single attempt gives up on hardware that could probably carry the voice.

The channel count is a detail of the device and should stop at this class. `WaveTransport` promises one 10 ms block of samples per `Transfer` call, and `WaveStream` works on those samples as mono, including its software volume. If stereo leaked upwards, every buffer size above would double. So the conversion belongs in `Transfer`, right next to `Pa_ReadStream` and `Pa_WriteStream`.

I keep mono as the first attempt, so a device that accepts it opens with the same parameters as today and its samples go straight to and from the caller's buffer. Asking for stereo first would add needless copying for those devices and could change how they behave. The second attempt happens only if the device reports at least two channels in the direction being opened, through `maxInputChannels` or `maxOutputChannels`. I do not tie it to `paInvalidChannelCount`, because a host may report the refusal with a more general error. The price is one extra failing call when the real cause is something else, such as a busy device, and the result is then still `nullptr`.

`Transfer` has to know which layout was agreed, and stereo needs a scratch buffer. `stream_` is a `void*` that only this class uses, so it can point at a small `DeviceStream` holding the PortAudio handle, the `stereo` flag and the interleaved buffer. This keeps the class declaration as it is. The alternative, a table from stream handles to layouts, would need locking and a lookup on each block for no benefit. The consequence is that the destructor, `Start` and `Transfer` must all take the handle from `DeviceStream`, and the destructor must also free it. A `unique_ptr` in the destructor does that after `Pa_CloseStream` returns.

For playback, each mono sample is written to both sides. Take a two-sample buffer of 100 and -200. Today a device that refuses mono never gets that far, because `Open` has already returned `nullptr`. With the stereo stream, the device receives 100, 100, -200, -200. The frame count passed to PortAudio remains 2, because PortAudio counts frames and not individual samples. A full block is likewise 80 frames, backed by 160 values in the scratch buffer.

For capture, I take the mean of the two sides. Using only the left side would be simpler, but it would give silence on a device whose microphone is wired to the right. A plain sum could exceed 16 bits. The addition is done in `int`, so 32767 on both sides gives 65534 and then 32767 after halving, which fits. A frame of 1000 and 2000 becomes 1500. A microphone that feeds only one side comes out at half its level, which I accept because the signal is still there. Integer division rounds towards zero, an error of at most half a step.

The error handling keeps its meaning. `paInputOverflowed` and `paOutputUnderflowed` still count as a full transfer, so the mix to mono has to run in those cases too, and not only after `paNoError`. That is why it sits inside the shared success branch. On any other error the scratch buffer is ignored, the 10 ms sleep keeps the pace and 0 is returned, as now. The scratch buffer is resized to fit the samples, so once it has reached its working size, later blocks of that size allocate nothing.

The calculation of blocks ahead does not change. It still passes `defaultLowOutputLatency` to `BlocksFor`, and the suggested latency stays in `parameters` for the second attempt. Latency is measured in seconds, so the number of channels does not affect it, and the existing expectations for `BlocksFor` hold.

A test of the fallback needs either a device that refuses mono or a substitute for the PortAudio functions. With a substitute, I would pin down that a mono success leads to only one open call, that a refusal is followed by a request for two channels, and that a device with one channel yields `nullptr` without a second request. I would also check the sample values above in both directions, including a capture that ends in `paInputOverflowed`.

@@ -2,6 +2,8 @@
  * Opens one blocking PortAudio stream, capture or playback, of 8000 Hz 16-bit mono in 80-frame
  * blocks. It also works out how many blocks ahead the owner should stay, from the device's default
  * low output latency. The destructor aborts a started stream and closes it in either case.
+ * A device that refuses mono is opened in stereo if it has two channels; Transfer then converts,
+ * so the owner deals in mono samples either way.
  */
 #include "platform/PortAudioTransport.h"
 
@@ -13,12 +15,35 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr double SampleRate = 8000.0;
 constexpr unsigned long BlockFrames = 80;
 // 80 / 8000 gives 0.01 s per block.
 constexpr double BlockSeconds = BlockFrames / SampleRate;
+constexpr int StereoChannels = 2;
+
+// What stream_ points at: the PortAudio stream and the layout it was opened with.
+struct DeviceStream {
+    PaStream* handle = nullptr;
+    bool stereo = false;
+    // The frames of one stereo transfer, left and right in turn; unused in mono.
+    std::vector<std::int16_t> interleaved;
+};
+
+void SpreadToStereo(std::span<const std::int16_t> mono, std::span<std::int16_t> stereo)
+{
+    for (std::size_t at = 0; at < mono.size(); ++at)
+        stereo[2 * at] = stereo[2 * at + 1] = mono[at];
+}
+
+// The mean of both sides, which always fits 16 bits.
+void MixToMono(std::span<const std::int16_t> stereo, std::span<std::int16_t> mono)
+{
+    for (std::size_t at = 0; at < mono.size(); ++at)
+        mono[at] = static_cast<std::int16_t>((stereo[2 * at] + stereo[2 * at + 1]) / 2);
+}
 } // namespace
 
 int PortAudioTransport::BlocksFor(double latencySeconds)
@@ -45,38 +70,58 @@
     parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = capture ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
+    auto device = std::make_unique<DeviceStream>();
     // The other direction's parameters are null, which makes the stream one-way. With no callback,
     // Pa_ReadStream and Pa_WriteStream drive it.
-    const PaError error = Pa_OpenStream(&stream, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
-                                        SampleRate, BlockFrames, paClipOff, nullptr, nullptr);
-    if (error != paNoError)
-        return nullptr;
+    const auto open = [&] {
+        return Pa_OpenStream(&device->handle, capture ? &parameters : nullptr, capture ? nullptr : &parameters,
+                             SampleRate, BlockFrames, paClipOff, nullptr, nullptr) == paNoError;
+    };
+    if (!open()) {
+        // Some devices refuse a single channel but take a pair.
+        if ((capture ? info->maxInputChannels : info->maxOutputChannels) < StereoChannels)
+            return nullptr;
+        parameters.channelCount = StereoChannels;
+        device->stereo = true;
+        if (!open())
+            return nullptr;
+    }
     return std::unique_ptr<PortAudioTransport>(
-        new PortAudioTransport(direction, stream, BlocksFor(info->defaultLowOutputLatency)));
+        new PortAudioTransport(direction, device.release(), BlocksFor(info->defaultLowOutputLatency)));
 }
 
 PortAudioTransport::~PortAudioTransport()
 {
+    const std::unique_ptr<DeviceStream> device(static_cast<DeviceStream*>(stream_));
     if (started_)
-        Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
+        Pa_AbortStream(device->handle);
+    Pa_CloseStream(device->handle);
 }
 
 bool PortAudioTransport::Start()
 {
-    started_ = Pa_StartStream(stream_) == paNoError;
+    started_ = Pa_StartStream(static_cast<DeviceStream*>(stream_)->handle) == paNoError;
     return started_;
 }
 
 std::size_t PortAudioTransport::Transfer(std::span<std::int16_t> samples)
 {
+    auto& device = *static_cast<DeviceStream*>(stream_);
     const auto frames = static_cast<unsigned long>(samples.size());
-    const PaError error = direction_ == WaveDirection::Capture ? Pa_ReadStream(stream_, samples.data(), frames)
-                                                               : Pa_WriteStream(stream_, samples.data(), frames);
+    const bool capture = direction_ == WaveDirection::Capture;
+    if (device.stereo)
+        device.interleaved.resize(StereoChannels * samples.size());
+    if (device.stereo && !capture)
+        SpreadToStereo(samples, device.interleaved);
+    std::int16_t* const data = device.stereo ? device.interleaved.data() : samples.data();
+    const PaError error = capture ? Pa_ReadStream(device.handle, data, frames)
+                                  : Pa_WriteStream(device.handle, data, frames);
     // An overflow or underflow still moved the samples, so it counts as a full transfer.
-    if (error == paNoError || error == paInputOverflowed || error == paOutputUnderflowed)
+    if (error == paNoError || error == paInputOverflowed || error == paOutputUnderflowed) {
+        if (device.stereo && capture)
+            MixToMono(device.interleaved, samples);
         return samples.size();
+    }
     // A device that went away: keep the pace so the stream's owner sees time pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
